The text tests leave several documented behaviours of the runtime's text functions unchecked. ProperCase and startsTrimmed have no tests at all, so a change to how words are cut, or to the case-blind prefix match that type-ahead relies on, would pass unnoticed. Please cover both functions. Please also cover an empty search text with a start past the end, backward search that ignores letter case, the ends of ChrW's range, AscW of an empty text, the counts and empty text that String accepts or refuses, and the ordering of accented letters in StrComp.

The comment at the top of this test file lists what is checked: letter case and character codes, Str, Split and Join, Like patterns, sameText and the parsers of typed values. It mentions neither proper case nor a prefix match. Yet the runtime's text header declares ProperCase and startsTrimmed next to sameText, and it states for each what it must do. Those two functions are the largest gap, because a wrong result from either one fails no check here.

The smaller gaps are of the same sort. The header promises that InStr with an empty search text gives 0 when the start is past the end, that ChrW accepts codes from -32768 to 65535, that AscW refuses an empty text, and that String refuses a negative count and an empty text. The variant header that it includes also says that a text comparison still counts accents and sorts accented letters beside their base letter. I want each of these promises to have at least one check.

The behaviour itself needs no change. The work is to write down expectations that follow from the documented contract, so that a later rewrite of a function has to keep them. Where the header is not explicit about a result, I prefer to assert less rather than record a guess as if it were a rule. I also leave every existing check as it is, since none of them contradicts the contract.

For searching, the existing table of calls and positions is the right place, because a new case is just one more row. InStr(9, "abc", QString()) must give 0: position 9 lies beyond a three-character text, so the rule that an empty search text is found at the start does not apply. I choose 9 rather than 4, because 4 is the position directly after the last character, and a reader could argue about whether that already counts as past the end.

Backward search has rows for "bc" with and without a start, but the InStrRev rows next to the new ones all use the default binary comparison. InStrRev("aXbx", "X") gives 2 under that default, because the final x is a different character code. With a start of -1 and CompareMethod::Text the same search must give 4. Having both rows side by side shows that the method argument really reaches the search. A third row, over "abcABC" with a start of 5, combines the limit with the text comparison: the match at 5 ends at 6, so the answer is 2.

For character codes, the checks near the new ones refuse Chr(256) and Asc of an empty text, but ChrW's own limits are not tried there. I check both sides of each limit: 65535 must make the round trip through AscW, 65536 must raise ErrInvalidProcedureCall, -32768 must raise nothing, and -32769 must raise the same error. For -32768 I only ask errorOf for 0. The header says that the code is accepted but does not spell out which character results, so I do not assert one.

String gets its limits in the same test, next to the refused Space(-1). A count of 0 is not negative, so it must give an empty text rather than an error. A count of -1 and an empty text argument must both raise ErrInvalidProcedureCall. The two refusals go through different overloads, one taking a QChar and the other a QString, so both overloads get a check of their refused input.

The StrComp checks compare only "a" with "A", which gives 1 in binary and 0 in text comparison. That never shows a result of -1, and it says nothing about accents. Comparing "é" with "f" covers both points. The code of é is 233 and the code of f is 102, so binary comparison gives 1, while text comparison places é beside e and must therefore give -1. I also require that "ñ" and "n" differ under CompareMethod::Text, because an implementation that strips accents would treat them as equal.

ProperCase gets a test of its own with a table of texts and results. For the input "NOTA DE CREDITO" there is no expectation today, so even an unchanged return value would go unnoticed. With the new table the result must be "Nota De Credito", which requires the letters after the first to be lowered as well. The accented row asks the same of Ñ and Á. The row with repeated blanks checks that cutting into words does not collapse or drop them.

The word boundaries deserve their own rows because they are easy to widen by accident. The header names blanks and Chr(0) as the places where words are cut, so a hyphen does not start a new word and "alta-BAJA" must become "Alta-baja". When Chr(0) stands in place of the hyphen, both halves are capitalised. I do not include a tab, because the header's wording for this function speaks only of blanks and Chr(0), and I do not want to settle that question inside a test.

For startsTrimmed, the header says that the type-ahead runs it over every row, so a mistake there would probably show up as a wrong row being selected. The table covers blanks before the text, letter case including Ñ, a match that is not at the beginning, a prefix longer than the text, a missing accent, and a blank inside the text. Its first parameter is a QStringView, so I also pass slices of a longer text. The slice "  Ca" begins with "ca" but must not match "caja", even though the underlying text continues with exactly those letters.

I consider looping over these functions inside the sameText test, but separate tests give a failure a name that states which promise is broken. The tables keep the file's habit of one row per case, and a failing row prints its text, which makes the case easy to find. The opening comment also has to change, so that its list of subjects includes proper case and startsTrimmed. The calls use only functions that the header already declares, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's text functions against fixed expectations: substrings, trimming, searching
- * and replacing, letter case and character codes, Str, Split and Join, Like patterns, sameText,
+ * and replacing, letter case and character codes, proper case, Str, Split and Join, Like patterns,
+ * sameText, the case-blind prefix match of startsTrimmed,
  * and the parsers of typed numbers and codes. Each test builds a table of calls with their
  * expected results and checks it row by row. errorOf turns a raised runtime error into its number,
  * so refused arguments are checked next to the tables. Tests that depend on regional settings set
@@ -71,6 +72,14 @@
         {InStrRev("abcabc", "bc", 5), 2},
         {InStrRev("abcabc", "x"), 0},
         {InStrRev("a\\b\\c", "\\"), 4},
+        // An empty search text is not found when the start is past the end of the text.
+        {InStr(9, "abc", QString()), 0},
+        {InStr(2, "BAB", "b", CompareMethod::Text), 3},
+        // Backwards, the last x only counts as an X under text comparison. A start still limits
+        // the search: the match at 5-6 does not end by 5.
+        {InStrRev("aXbx", "X"), 2},
+        {InStrRev("aXbx", "X", -1, CompareMethod::Text), 4},
+        {InStrRev("abcABC", "bc", 5, CompareMethod::Text), 2},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.expected);
     EXPECT_EQ(errorOf([] { InStr(0, "abc", "a"); }), ErrInvalidProcedureCall);
@@ -107,17 +116,48 @@
     // ErrInvalidProcedureCall.
     EXPECT_EQ(errorOf([] { Chr(256); }), ErrInvalidProcedureCall);
     EXPECT_EQ(errorOf([] { Asc(""); }), ErrInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { AscW(QString()); }), ErrInvalidProcedureCall);
+    // ChrW takes -32768 to 65535: both ends are accepted, and one step beyond either is refused.
+    EXPECT_EQ(AscW(ChrW(65535)), 65535);
+    EXPECT_EQ(errorOf([] { ChrW(65536); }), ErrInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { ChrW(-32768); }), 0);
+    EXPECT_EQ(errorOf([] { ChrW(-32769); }), ErrInvalidProcedureCall);
     EXPECT_EQ(String(3, QChar(u'x')), "xxx");
     // With a text argument, String repeats only its first character.
     EXPECT_EQ(String(2, "ab"), "aa");
     EXPECT_EQ(Space(3), "   ");
     EXPECT_EQ(errorOf([] { Space(-1); }), ErrInvalidProcedureCall);
+    // A count of 0 gives empty text; a negative count, or no character to repeat, is refused.
+    EXPECT_TRUE(String(0, QChar(u'x')).isEmpty());
+    EXPECT_EQ(errorOf([] { String(-1, QChar(u'x')); }), ErrInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { String(2, QString()); }), ErrInvalidProcedureCall);
     EXPECT_EQ(StrReverse("abc"), "cba");
     // Binary comparison orders lower case after upper case, so "a" is greater than "A". Text
     // comparison makes them equal.
     EXPECT_EQ(StrComp("a", "A"), 1);
     EXPECT_EQ(StrComp("a", "A", CompareMethod::Text), 0);
+    // By code é comes after f; text comparison sorts it beside e, so before f. Accents still
+    // count there: ñ and n are not equal.
+    EXPECT_EQ(StrComp("é", "f"), 1);
+    EXPECT_EQ(StrComp("é", "f", CompareMethod::Text), -1);
+    EXPECT_NE(StrComp("ñ", "n", CompareMethod::Text), 0);
     EXPECT_EQ(Len("ñ"), 1);
+}
+
+TEST(VbText, ProperCaseCapitalisesTheFirstLetterOfEachWord)
+{
+    struct Case { QString text; QString expected; };
+    // The letters after the first become small, and the blanks between words stay as they are. A
+    // word ends at a blank or at Chr(0), so a hyphen does not start a new one.
+    const Case cases[] = {
+        {"nota de credito", "Nota De Credito"},
+        {"NOTA DE CREDITO", "Nota De Credito"},
+        {"ñandú ÁRBOL", "Ñandú Árbol"},
+        {" caja  chica ", " Caja  Chica "},
+        {"alta-BAJA", "Alta-baja"},
+        {QString("alta") + Chr(0) + "BAJA", QString("Alta") + Chr(0) + "Baja"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ProperCase(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(VbText, StrUsesPointAndLeadingBlank)
@@ -204,6 +244,31 @@
         EXPECT_EQ(vb::sameText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
 }
 
+// The blanks before the text are skipped and letter case is ignored; accents and the blanks inside
+// the text count.
+TEST(VbText, StartsTrimmedMatchesAPrefixWithoutLetterCase)
+{
+    struct Case { QString text; QString prefix; bool starts; };
+    const Case cases[] = {
+        {"Caja central", "caja", true},
+        {"  Caja central ", "CAJA C", true},
+        {"Ñandú", "ñAN", true},
+        {"Caja central", "central", false},
+        {"Caja", "Caja central", false},
+        {"Año", "ano", false},
+        {"C aja", "caja", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(startsTrimmed(c.text, c.prefix), c.starts)
+            << c.text.toStdString() << " / " << c.prefix.toStdString();
+
+    // A view of part of a text is matched within its own bounds: "  Ca" is not yet "caja".
+    const QString row = "001  Caja central";
+    EXPECT_TRUE(startsTrimmed(QStringView(row).mid(3), "caja"));
+    EXPECT_TRUE(startsTrimmed(QStringView(row).mid(3, 4), "ca"));
+    EXPECT_FALSE(startsTrimmed(QStringView(row).mid(3, 4), "caja"));
+}
+
 // numeroTipeado accepts one to width ASCII digits, optionally with blanks around them, and pads
 // them on the left with zeros to width. Signs, separators, exponents, inner blanks, digits of
 // other scripts and more digits than width are refused: the nine-digit row exceeds a width of 8.
